Both benchmarks in this file build the game master's window with the same arguments, size it to 1920x1080, show it and process events before measuring. They also write out the refresh followed by event processing at each repaint. If one copy is changed and the other is not, the two benchmarks quietly stop measuring the same window. Opening the window, and refreshing and painting it, should each be described in one place that both benchmarks use. What is measured, the order of the steps and the benchmark names must stay as they are.

Both benchmarks prepare the window with the same four statements. They construct a `gz::ControlWindow` on the engine, the clock and the lookup with a lambda that calls `engine.runCommand(id)`, then call `window.resize(1920, 1080)`, then `window.show()`, then `QApplication::processEvents()`. The repaint is repeated too: `window.refresh()` followed by `QApplication::processEvents()` stands once in the loop of `BM_TickWithControlWindow` and twice in the loop of `BM_FirstRepaintOfANewPicture`.

The repetition matters because the figures only make sense together if both benchmarks use the same window. Nothing ties the two sequences to each other today, so a change to the size or to the constructor arguments in one of them leaves the other behind without any compile error. The repaint pair has a similar weakness. If `processEvents()` is forgotten after a `refresh()`, the code still compiles, but the painting moves to a later point and is charged to the wrong part of the measurement. Only one of the three pairs has a comment explaining why the second call is there.

I put both sequences into a small local type, `OpenWindow`, derived from `gz::ControlWindow`. Its constructor takes the engine, the clock and the lookup, passes them to the base class with the same command lambda and a null key target, and then resizes, shows and processes events. Its `repaintChanges()` calls `refresh()` and then `processEvents()`. Each benchmark declares its window in one line and calls `repaintChanges()` wherever it has the pair today.

Two free functions, one to open a window and one to repaint it, would also work, but the long constructor call with its lambda would then remain in both benchmarks. A larger fixture that also owns the clock, the store, the state and the engine would remove more lines. However, it would have to open the window before `BM_TickWithControlWindow` calls `engine.setSwitchTime(2000)`, or else need an extra parameter for that value. It would also put a prefix on nearly every name in both loops. I prefer to keep the engine setup in each benchmark, where its differences are easy to see, and to share only the part that is identical.

The order of the setup therefore stays the same. In the tick benchmark the engine still gets its view size and its switch time of 2000 before the window exists, and `engine.startNextPicture()` still runs after the first `processEvents()`. Showing the window from the constructor of the derived type is safe, because the `ControlWindow` base is complete by then and `OpenWindow` overrides none of its virtual functions. The lambda captures the constructor's `engine` parameter by reference, which refers to the benchmark's own engine. That engine is declared before the window, so it outlives it.

As an example, suppose someone wants to measure a 2560x1440 window. With the present lines, changing the `resize` call in the tick benchmark alone gives 2560x1440 there, while the new-picture benchmark still opens at 1920x1080. With the shared constructor, one changed `resize` call gives 2560x1440 in both. With the value left at 1920 by 1080, both windows open at exactly the size they have now. The `engine.setViewSize(1920, 1080)` calls are a separate setting of the engine, and they stay in the benchmarks.

The timed sections contain the same work as before. One iteration of the tick loop still does one `showTick()`, one `refresh()` and one `processEvents()`. In the new-picture loop, the first `repaintChanges()` stands between `ResumeTiming()` and `PauseTiming()`, so that refresh and its painting are still counted. The second call follows `engine.uncoverPicture()` while timing is paused, so it is still left out. The extra member function call is negligible beside a repaint and can probably be inlined.

These are benchmarks, so there is no result to assert, and I see no need for a new test. What should be checked is that the file builds and that both benchmarks still run under their present names. The comment about painting what the refresh marked moves to `repaintChanges()`, where it explains the event processing for all three uses.

@@ -46,6 +46,26 @@
     }
 };
 
+// The game master's window on `engine`, open at 1920x1080 and painted once;
+// its buttons run the engine's commands.
+struct OpenWindow final : gz::ControlWindow {
+    OpenWindow(gz::ShowEngine& engine, Clock& clock, Lookup& lookup)
+        : gz::ControlWindow(engine, clock, &lookup,
+                            [&engine](int id) { engine.runCommand(id); }, nullptr)
+    {
+        resize(1920, 1080);
+        show();
+        QApplication::processEvents();
+    }
+
+    // One refresh, as the window's timer does it, with its painting.
+    void repaintChanges()
+    {
+        refresh();
+        QApplication::processEvents();   // paints what the refresh marked
+    }
+};
+
 void BM_TickWithControlWindow(benchmark::State& st)
 {
     Clock clock;
@@ -56,16 +76,12 @@
     gz::ShowEngine engine{state, *content, gz::ShowHost{&clock, &store, nullptr, nullptr, nullptr}};
     engine.setViewSize(1920, 1080);
     engine.setSwitchTime(2000);
-    gz::ControlWindow window(engine, clock, &lookup, [&](int id) { engine.runCommand(id); }, nullptr);
-    window.resize(1920, 1080);
-    window.show();
-    QApplication::processEvents();
+    OpenWindow window(engine, clock, lookup);
     engine.startNextPicture();
     for (auto _ : st) {
         clock.now += gz::kShowTimerPeriodMs;
         engine.showTick();
-        window.refresh();
-        QApplication::processEvents();   // paints what the refresh marked
+        window.repaintChanges();
         if (!state.gameRunning) {
             engine.uncoverPicture();
             engine.startNextPicture();
@@ -88,21 +104,16 @@
     auto content = std::make_unique<gz::GameContent>();
     gz::ShowEngine engine{state, *content, gz::ShowHost{&clock, &store, nullptr, nullptr, nullptr}};
     engine.setViewSize(1920, 1080);
-    gz::ControlWindow window(engine, clock, &lookup, [&](int id) { engine.runCommand(id); }, nullptr);
-    window.resize(1920, 1080);
-    window.show();
-    QApplication::processEvents();
+    OpenWindow window(engine, clock, lookup);
     for (auto _ : st) {
         st.PauseTiming();
         engine.startNextPicture();
         st.ResumeTiming();
-        window.refresh();
-        QApplication::processEvents();
+        window.repaintChanges();
         st.PauseTiming();
         engine.stopPlayer(gz::PlayerSide::Left);
         engine.uncoverPicture();
-        window.refresh();
-        QApplication::processEvents();
+        window.repaintChanges();
         st.ResumeTiming();
     }
 }
